Our end-to-end inspect tool sometimes runs a different check from the one asked for. `sky` ignores an option it does not know, and ignores an option given last without its value. A word where a number belongs is read as 0, and only the leading digits of something like `6O` count. A mistyped star bound therefore switches the bound off and the test can still pass. Sizes, colours and star bounds that are not plain non-negative numbers, and options that `sky` does not have, should make the tool fail with exit status 1 and name the offending argument on stderr.

This program exists to turn a property of a picture into an exit status, so the worst thing it can do is return 0 for a check that nobody asked for. Its handling of the command line allows that. The numbers go through `std::atoi`, `std::atof` and `std::atol`, which have no way to report bad input: they return 0 when no digits are found and stop without complaint at the first character they do not understand.

The `sky` branch in `main` is the clearest case. Its loop runs while `i + 1 < args.size()` and compares `args[i]` with two known names. An unknown name matches neither comparison and is skipped together with its value. A known name in last position never enters the loop, because no argument follows it. In both cases `maxStarHeight` and `minStars` keep their initial 0, and `checkSky` is called as if no bound had been requested.

Take `sky shot.bmp --min-star 50`, with the final s forgotten. At present the loop reads the pair, matches nothing, and calls `checkSky` with 0 and 0, so a sky with too few stars can pass. With the new lines the first comparison fails for both names and the program ends with status 1 and `sky has no option "--min-star"`. Likewise, `sky shot.bmp --min-stars fifty` gives `std::atol` no digits and yields 0 today, whereas afterwards it is refused with the option name and the text `fifty` in the message.

The colour arguments have the same weakness with a different effect. For `paint shot.bmp 200 6O 20`, where a letter O stands in for a zero, `std::atof` returns 6 for green, so the hue being searched for is (200, 6, 20) instead of (200, 60, 20). For `beams` the fallback is worse: `x255` becomes 0, so a pure green written as `0 x255 0` turns into black. Since every pixel within 40 of the colour in each channel counts as a beam pixel, dark sky would then be measured as beam, and a `thick` check could probably succeed on a picture without any beams.

The fix is one strict conversion, `parseNumber`, built on `std::strtod`, which reports where it stopped. It accepts the text only if something was consumed and the end of the string was reached. It hands its complaint back through a `reason` string, because `checkHeader` and `bmpPicture` already report failure that way. Callers can then decide how to print it, and `readPainted` keeps its single call to `fail`.

I considered validating everything in `main` and passing numbers down. That would change the signatures of `checkPaint`, `checkRound`, `checkBeams` and `readPainted` for no gain in behaviour. Converting where the text is consumed today is smaller, and it means the paint and round checks are both covered through `paintTest`. A second small helper, `parseColour`, stores the three numbers as blue, green, red, so `paintTest` and `checkBeams` no longer each spell out that reversal from the raw text.

The accepted range is 0 to 1000000000. Negative sizes, colours and star counts have no meaning here, and the upper limit keeps the later casts to `int`, `uint32_t` and `long` within range even where `long` has 32 bits. `std::strtod` also understands `nan` and `inf`. Because the condition requires `value >= 0 && value <= 1e9` to be true, a NaN fails it without a separate test, and infinity fails the upper comparison. I do not cap colours at 255, since the paint test compares directions in colour space and a limit there would be a new rule rather than a repair.

Valid input has to keep its meaning. A paint colour may carry a fraction today because it is read with `std::atof`, and it still may. The sizes, the beam colour and the star count are whole numbers obtained by truncation, so I keep the casts: `127.5` as a beam channel is still 127. An explicit 0 for either star bound remains acceptable and equals the initial value, so it continues to mean that no bound was given. Exponent notation does change: `std::atoi` reads `1e2` as 1, while the new conversion reads it as 100, which is what the text says.

In `paintTest` a zero length currently has one explanation, and `readPainted` supplies the words for it. Once the colour can also be unreadable, the function has two ways to fail, so it should set the reason itself. The text `the paint colour is black` stays as it is for a real `0 0 0`. `readPainted` can then return true directly when `paintTest` succeeds, and everything else falls through to `fail(reason)`. Reading the file and the picture still comes before the colour, so a missing file is reported first, as now.

For the exit status I choose 1, through `fail`, rather than printing the usage text and returning 2. The usage text lists every command but cannot say which word was wrong, whereas a message naming the argument can. A black paint is already a bad argument that ends with `fail`, so this follows existing practice. The comment at the top describes status 1 only as a check that does not hold, so it has to mention these cases too, and it may as well say what 2 means.

A test should pin down the refusals and the accepted forms alike. With a good sky picture, an unknown option, `--min-stars` in last position and `--min-stars fifty` should each end with 1 and name the argument on stderr. The same picture with no options should give the result it gives today. A `header` call with `600px` as the height of a 600-line picture is also useful, because the trailing letters are dropped at present and the call succeeds.

What remains to be checked is how the test scripts build their arguments. They probably pass plain decimal numbers and the two documented option names, and those go through unchanged. If a script does hold a misspelt option or an empty variable, it will start to fail, and that failure would be correct: the bound it believed it was testing has not been applied.

@@ -20,7 +20,9 @@
 //                                   at least 3.5 beam neighbours of 8 on average) or 1 pixel
 //                                   (at most 3: crossing lines add a few)
 //
-// Exit status 0 when the check holds, 1 with the reason on stderr when not.
+// Exit status 0 when the check holds, 1 with the reason on stderr when not or when a
+// number or a sky option on the command line cannot be taken as written, 2 with the
+// usage when the arguments fit none of these commands.
 #include "data/catalogue.h"
 #include "data/formats.h"
 #include "data/mesh.h"
@@ -41,6 +43,26 @@
 int fail(const std::string& reason) {
     std::fprintf(stderr, "kestrion-e2e-inspect: %s\n", reason.c_str());
     return 1;
+}
+
+// The whole of an argument as a number from 0 to 1000000000; false with the
+// reason, which calls the argument `what`. A number read only in part would
+// check something other than what was asked for.
+bool parseNumber(const std::string& what, const char* text, double& value, std::string& reason) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // "nan" fails both comparisons, so it is refused as well.
+    if (end != text && *end == '\0' && value >= 0 && value <= 1e9) return true;
+    reason = what + " \"" + text + "\" is not a number from 0 to 1000000000";
+    return false;
+}
+
+// A colour given as three arguments, in the stored order: blue, green, red.
+// False with the reason.
+bool parseColour(const char* r, const char* g, const char* b, double bgr[3],
+                 std::string& reason) {
+    return parseNumber("red", r, bgr[2], reason) && parseNumber("green", g, bgr[1], reason) &&
+           parseNumber("blue", b, bgr[0], reason);
 }
 
 uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -393,7 +415,11 @@
     std::vector<uint8_t> file;
     if (!readFileBytes(bmpPath, file)) return fail("cannot read " + bmpPath);
     std::string reason;
-    if (!checkHeader(file, (uint32_t)std::atoi(widthText), (uint32_t)std::atoi(heightText), reason))
+    double width = 0, height = 0;
+    if (!parseNumber("width", widthText, width, reason) ||
+        !parseNumber("height", heightText, height, reason))
+        return fail(reason);
+    if (!checkHeader(file, (uint32_t)width, (uint32_t)height, reason))
         return fail(bmpPath + ": " + reason);
     return 0;
 }
@@ -415,12 +441,16 @@
     }
 };
 
-bool paintTest(const char* r, const char* g, const char* b, PaintTest& test) {
-    test = {{std::atof(b), std::atof(g), std::atof(r)}, 0};
+// The test for a paint given as three arguments; false with the reason.
+bool paintTest(const char* r, const char* g, const char* b, PaintTest& test, std::string& reason) {
+    test = {};
+    if (!parseColour(r, g, b, test.paint, reason)) return false;
     for (double c : test.paint)
         test.length += c * c;
     test.length = std::sqrt(test.length);
-    return test.length > 0;
+    if (test.length > 0) return true;
+    reason = "the paint colour is black";
+    return false;
 }
 
 // The BMP and the test for its paint colour; false once it has said why not.
@@ -432,9 +462,8 @@
         reason = "cannot read " + bmpPath;
     else if (!bmpPicture(file, picture, reason))
         reason = bmpPath + ": " + reason;
-    else if (!paintTest(r, g, b, painted))
-        reason = "the paint colour is black";
-    if (reason.empty()) return true;
+    else if (paintTest(r, g, b, painted, reason))
+        return true;
     fail(reason);
     return false;
 }
@@ -693,7 +722,10 @@
     std::vector<uint8_t> file, converted;
     Picture picture;
     if (!readPicture(path, file, converted, picture)) return 1;
-    const int colour[3] = {std::atoi(b), std::atoi(g), std::atoi(r)}; // as stored: BGR
+    double bgr[3] = {};
+    std::string reason;
+    if (!parseColour(r, g, b, bgr, reason)) return fail(reason);
+    const int colour[3] = {(int)bgr[0], (int)bgr[1], (int)bgr[2]}; // as stored: BGR
     const int w = picture.width, h = picture.height;
     std::vector<uint8_t> beam((size_t)w * h);
     for (int y = 0; y < h; ++y)
@@ -752,13 +784,17 @@
     if (args.size() == 5 && args[0] == "round")
         return checkRound(args[1], argv[3], argv[4], argv[5]);
     if (args.size() >= 2 && args[0] == "sky") {
-        double maxStarHeight = 0;
-        long minStars = 0;
-        for (size_t i = 2; i + 1 < args.size(); i += 2) {
-            if (args[i] == "--max-star-height") maxStarHeight = std::atof(args[i + 1].c_str());
-            if (args[i] == "--min-stars") minStars = std::atol(args[i + 1].c_str());
-        }
-        return checkSky(args[1], maxStarHeight, minStars);
+        double maxStarHeight = 0, minStars = 0;
+        std::string reason;
+        for (size_t i = 2; i < args.size(); i += 2) {
+            const bool isHeight = args[i] == "--max-star-height";
+            if (!isHeight && args[i] != "--min-stars")
+                return fail("sky has no option \"" + args[i] + "\"");
+            if (i + 1 == args.size()) return fail(args[i] + " needs a number after it");
+            double& bound = isHeight ? maxStarHeight : minStars;
+            if (!parseNumber(args[i], args[i + 1].c_str(), bound, reason)) return fail(reason);
+        }
+        return checkSky(args[1], maxStarHeight, (long)minStars);
     }
     if (args.size() == 6 && args[0] == "beams" && (args[5] == "thick" || args[5] == "thin"))
         return checkBeams(args[1], argv[3], argv[4], argv[5], args[5]);
